The teacher swap can leave a pair half changed. When a connection has several unplaced rings next to each other in the session table, only one of them is found. The line then gets the new teacher, while sessions in the skipped rings keep the old one. The lines in the model are also rewritten only after the whole swap has been carried out, so anything run as its last step still reads the old teachers.

Rework the teacher swap so that every session of both pairs changes together with its line, and the lines are up to date as soon as their rows are accepted. Messages and refusals stay as they are.

The teacher swap has to keep three things in agreement: the Teacher of each session, the Teacher and TeacherAbbrev of each assignment line, and the rows behind context.Rows. At present each of them is derived at a different moment. RecordSide finds the rings, GiveTeachers changes sessions while it collects lines, WriteRows writes the rows, and RewriteLines touches the model last. The swap is only right if all four steps arrive at the same set of sessions.

They do not always do so, and the cause is in RecordSide. After it handles a session that the side owns, it continues at IndexBeforeBlock(model, s). That function skips the run of indices that share one connection number and one start cell. For a placed connection this is a reasonable shortcut, because sessions of one connection at one cell probably belong to one ring.

For unplaced sessions the shortcut fails. Every unplaced session has the start cell -1, so two unplaced rings of the same connection that lie next to each other in the table form a single block. RecordSide records the ring of the first owned session it meets and jumps over the other ring without looking at it.

Take a connection with sessions 4 to 7, all at start cell -1, where 4 and 5 form one ring and 6 and 7 another. Side one owns sessions 5 and 7, both of line 12, and session 3 lies outside the connection. Today the walk records 7 and continues at 3. GiveTeachers changes session 7 and collects line 12, and RewriteLines gives line 12 the second teacher. Session 5 still has the first teacher, so it contradicts its own line, and no message tells the user.

With the new walk, session 7 is recorded, 6 is not owned, and 5 is owned and its ring is not recorded yet, so it becomes a second entry. Both sessions then take the second teacher, and line 12 is still listed once. The two entries have RingCell -1, so their Target is -1 and they stay unplaced.

I do not want to change IndexBeforeBlock itself. Its header defines a block by connection number and start cell, and the band swap relies on it too, where only placed sessions take part. The teacher swap simply should not treat a block as a ring. RecordOnce already refuses a ring that has an entry, and RecordedRing covers the other side, so visiting each index costs some extra lookups but cannot record a ring twice.

That correction alone would be small, but the steps around it are fragile as well. GiveTeachers asks Owns while it is assigning teachers, which is why it needs the break with its remark that the session belongs to the other side now. If both pairs share subject and group, a session that has just been given the second teacher would match the second side and be changed straight back. I prefer to decide which side each session belongs to while all teachers are still the old ones.

So I gather the swap in one TeacherSwap value holding the two sides, their entries, their sessions and their lines. PlanSwap fills it before RingChange exists. It walks the recorded rings from the same entries and in the same member order that GiveTeachers uses now, so the lines keep their order and the rows are still written side one first. The vectors of sessions and lines also grow before anything has moved, rather than in the middle of the change.

The plan also makes OwnedBy unnecessary. That helper exists for a ring that holds sessions of both teachers. Suppose session 10 belongs to side one and session 11 to side two, in the same ring. Side one records the ring, entries[1] stays empty, and OwnedBy has to search the rings of side one to find 11. With the plan, Sessions[0] holds 10 and Sessions[1] holds 11, so an empty Sessions list means exactly that the pair has no session. The two existing messages keep their conditions and their texts.

GiveTeachers then becomes plain. It takes out and keeps every ring of both sides, sets each Target to the recorded RingCell, and only afterwards assigns the teachers. Keep is still called before any teacher changes, so a refusal can restore the old ones.

The second problem is when the lines change. RewriteLines runs after CheckAndCarryOut has returned. According to its header, finishing a ring change can start the generation that places the displaced sessions, so that run probably happens while the model's lines still name the old teachers. The rows already have the new ones by then, and the sessions do too.

The right moment is inside the commit callback, directly after WriteRows succeeds. The callback is called once everything is placed, and a false result puts everything back, so CommitLines returns false before it touches a line when the table refuses. WriteRows still reads the old abbreviation from the model, which is correct because RewriteLines has not run yet. I leave the two Modified flags after CheckAndCarryOut, since they should be set only when the swap stands.

Lines without a record are now left out when the plan is made. WriteRows and RewriteLines both check for a null AssignmentAt today, and one check at the source lets both use the same list. The session itself is still planned, so whether a pair counts as found does not depend on that check.

A test should build a connection with two adjacent unplaced rings, both holding a session of the first pair, and expect both sessions and the line to have the second teacher. A ring shared by both teachers should still swap both sessions in one move. With a row writer that throws DbfError, the sessions and lines should keep their old teachers. It is also worth having a generation runner that reads the lines when it is called and finds the new teachers there.

@@ -80,6 +80,17 @@
     return s.Assignment != kNone && s.Subject == Subject && s.Group == Group &&
            s.Teacher == Teacher;
   }
+};
+
+// What the teacher swap changes, worked out before anything moves. Each side's sessions and lines
+// take the other side's teacher; a ring holding sessions of both sides has one entry only.
+struct TeacherSwap {
+  Side Sides[2];
+  std::vector<SwapEntry> Entries[2];
+  std::vector<int32_t> Sessions[2];
+  std::vector<int32_t> Lines[2];  // each line once, those without a record left out
+
+  int32_t NewTeacher(int side) const { return Sides[1 - side].Teacher; }
 };
 
 // Resolves a side through the search buffer; a pattern or unknown name shows why and gives false.
@@ -103,68 +114,67 @@
   return true;
 }
 
-// The entries of a side, walking down the table a block at a time. A ring the other side
-// recorded already (a connection holding sessions of both teachers) is its entry alone, so that
-// it moves once.
-void RecordSide(const TimetableModel& model, const Side& side, std::vector<SwapEntry>& entries,
-                std::vector<SwapEntry>& otherSide) {
-  for (int s = SessionsInUse(model) - 1; s >= 0;) {
-    if (!side.Owns(model.Sessions[s])) {
-      --s;
-      continue;
-    }
-    if (RecordedRing(model, otherSide, s) == nullptr) RecordOnce(model, entries, s);
-    s = IndexBeforeBlock(model, s);
-  }
-}
-
-// Every member of a side's line takes the other side's teacher, whichever side recorded the ring;
-// the lines are added to those of their side.
-void GiveTeachers(TimetableModel& model, RingChange& change, const SwapEntry& entry,
-                  const Side (&sides)[2], std::vector<int32_t> (&lines)[2]) {
-  change.Keep(entry.Session);
-  ForEachRingMember(model, entry.Session, [&](int member) {
-    Session& s = model.Sessions[member];
+// The entries of a side, walking down the table a session at a time: the unplaced rings of one
+// connection share the start cell -1, so that a block may hold several of them. A ring the other
+// side recorded already (a connection holding sessions of both teachers) is its entry alone, so
+// that it moves once.
+void RecordSide(const TimetableModel& model, TeacherSwap& swap, int side) {
+  for (int s = SessionsInUse(model) - 1; s >= 0; --s) {
+    if (!swap.Sides[side].Owns(model.Sessions[s])) continue;
+    if (RecordedRing(model, swap.Entries[1 - side], s) == nullptr)
+      RecordOnce(model, swap.Entries[side], s);
+  }
+}
+
+// Works the swap out while every session still has its old teacher, which tells its side: the
+// rings of both sides, then the sessions in them, whichever side recorded the ring, and their
+// lines.
+void PlanSwap(const TimetableModel& model, TeacherSwap& swap) {
+  RecordSide(model, swap, 0);
+  RecordSide(model, swap, 1);
+  const auto planMember = [&](int member) {
+    const Session& s = model.Sessions[member];
     for (int side = 0; side < 2; ++side) {
-      if (!sides[side].Owns(s)) continue;
-      s.Teacher = sides[1 - side].Teacher;
-      std::vector<int32_t>& own = lines[side];
-      if (std::find(own.begin(), own.end(), s.Assignment) == own.end()) own.push_back(s.Assignment);
-      break;  // it belongs to the other side now
+      if (!swap.Sides[side].Owns(s)) continue;
+      swap.Sessions[side].push_back(member);
+      std::vector<int32_t>& own = swap.Lines[side];
+      if (model.AssignmentAt(s.Assignment) != nullptr &&
+          std::find(own.begin(), own.end(), s.Assignment) == own.end())
+        own.push_back(s.Assignment);
     }
     return true;
-  });
-}
-
-// Whether a recorded ring holds a session of the side.
-bool OwnedBy(const TimetableModel& model, const std::vector<SwapEntry>& entries, const Side& side) {
-  return std::any_of(entries.begin(), entries.end(), [&](const SwapEntry& entry) {
-    bool owned = false;
-    ForEachRingMember(model, entry.Session, [&](int member) {
-      owned = side.Owns(model.Sessions[member]);
-      return !owned;
-    });
-    return owned;
-  });
+  };
+  for (const std::vector<SwapEntry>& entries : swap.Entries)
+    for (const SwapEntry& entry : entries) ForEachRingMember(model, entry.Session, planMember);
+}
+
+// Takes the rings of both sides out, to go back to their own cells, and gives the planned
+// sessions their new teachers.
+void GiveTeachers(TimetableModel& model, RingChange& change, TeacherSwap& swap) {
+  for (std::vector<SwapEntry>& entries : swap.Entries)
+    for (SwapEntry& entry : entries) {
+      change.TakeOut(entry.Session);
+      change.Keep(entry.Session);
+      entry.Target = entry.RingCell;
+    }
+  for (int side = 0; side < 2; ++side)
+    for (int32_t s : swap.Sessions[side]) model.Sessions[s].Teacher = swap.NewTeacher(side);
 }
 
 // The lines' rows in the work table take the teacher first: a row the table refuses gets the rows
 // already written back to their old teacher, shows why and gives false, so that the swap is undone
 // and table and model keep agreeing.
-bool WriteRows(EditingContext& context, const std::vector<int32_t> (&lines)[2],
-               const Side (&sides)[2]) {
+bool WriteRows(EditingContext& context, const TeacherSwap& swap) {
   if (context.Rows == nullptr) return true;
   TimetableModel& model = context.Model;
   std::vector<std::pair<int32_t, std::string>> written;  // line id, old teacher
   try {
     for (int side = 0; side < 2; ++side)
-      for (int32_t line : lines[side]) {
-        const Assignment* a = model.AssignmentAt(line);
-        if (a == nullptr) continue;
-        const std::string old(FieldText(a->TeacherAbbrev));
-        context.Rows->WriteTeacher(a->Id,
-                                   FieldText(model.Teachers[sides[1 - side].Teacher].Abbrev));
-        written.emplace_back(a->Id, old);
+      for (int32_t line : swap.Lines[side]) {
+        const Assignment& a = *model.AssignmentAt(line);
+        const std::string old(FieldText(a.TeacherAbbrev));
+        context.Rows->WriteTeacher(a.Id, FieldText(model.Teachers[swap.NewTeacher(side)].Abbrev));
+        written.emplace_back(a.Id, old);
       }
   } catch (const dbf::DbfError& error) {
     for (const auto& [id, old] : written) {
@@ -184,14 +194,22 @@
   return true;
 }
 
-// The lines take the teacher in the model.
-void RewriteLines(TimetableModel& model, const std::vector<int32_t>& lines, int32_t teacher) {
-  for (int32_t line : lines) {
-    Assignment* a = model.AssignmentAt(line);
-    if (a == nullptr) continue;
-    a->Teacher = teacher;
-    SetFieldText(a->TeacherAbbrev, FieldText(model.Teachers[teacher].Abbrev));
-  }
+// The lines of both sides take their new teachers in the model.
+void RewriteLines(TimetableModel& model, const TeacherSwap& swap) {
+  for (int side = 0; side < 2; ++side)
+    for (int32_t line : swap.Lines[side]) {
+      Assignment& a = *model.AssignmentAt(line);
+      a.Teacher = swap.NewTeacher(side);
+      SetFieldText(a.TeacherAbbrev, FieldText(model.Teachers[a.Teacher].Abbrev));
+    }
+}
+
+// What goes with the sessions once they are placed: the rows, which the table may refuse, and
+// then at once the model's lines, so that whatever runs to finish the swap reads the new teachers.
+bool CommitLines(EditingContext& context, const TeacherSwap& swap) {
+  if (!WriteRows(context, swap)) return false;
+  RewriteLines(context.Model, swap);
+  return true;
 }
 
 }  // namespace
@@ -250,17 +268,15 @@
 
 void SwapTeachers(EditingContext& context, const SwapRequest& request) {
   TimetableModel& model = context.Model;
-  Side sides[2];
-  if (!ResolveSide(context, request.Subject1, request.Group1, request.Teacher1, sides[0]) ||
-      !ResolveSide(context, request.Subject2, request.Group2, request.Teacher2, sides[1]))
+  TeacherSwap swap;
+  if (!ResolveSide(context, request.Subject1, request.Group1, request.Teacher1, swap.Sides[0]) ||
+      !ResolveSide(context, request.Subject2, request.Group2, request.Teacher2, swap.Sides[1]))
     return;
-  std::vector<SwapEntry> entries[2];
-  if (!AllocateSwapRecords(context, entries)) return;
-  RecordSide(model, sides[0], entries[0], entries[1]);
-  RecordSide(model, sides[1], entries[1], entries[0]);
-  if (entries[0].empty() || (entries[1].empty() && !OwnedBy(model, entries[0], sides[1]))) {
+  if (!AllocateSwapRecords(context, swap.Entries)) return;
+  PlanSwap(model, swap);
+  if (swap.Sessions[0].empty() || swap.Sessions[1].empty()) {
     ShowStop(context,
-             entries[0].empty()
+             swap.Sessions[0].empty()
                  ? context.Texts.LoadMessage(
                        "SPrimAsig1", "La primera asignatura, no existe o no tiene profesor fijo")
                  : context.Texts.LoadMessage(
@@ -268,20 +284,10 @@
     return;
   }
   RingChange change(context);
-  std::vector<int32_t> lines[2];
-  for (int side = 0; side < 2; ++side) {
-    for (SwapEntry& entry : entries[side]) change.TakeOut(entry.Session);
-    for (SwapEntry& entry : entries[side]) {
-      GiveTeachers(model, change, entry, sides, lines);
-      entry.Target = entry.RingCell;
-    }
-  }
-  std::vector<SwapEntry>& all = entries[0];
-  all.insert(all.end(), entries[1].begin(), entries[1].end());
-  if (!CheckAndCarryOut(context, change, all, [&] { return WriteRows(context, lines, sides); }))
-    return;
-  RewriteLines(model, lines[0], sides[1].Teacher);
-  RewriteLines(model, lines[1], sides[0].Teacher);
+  GiveTeachers(model, change, swap);
+  std::vector<SwapEntry>& all = swap.Entries[0];
+  all.insert(all.end(), swap.Entries[1].begin(), swap.Entries[1].end());
+  if (!CheckAndCarryOut(context, change, all, [&] { return CommitLines(context, swap); })) return;
   model.Flags.DataModified = 1;
   model.Flags.SolutionModified = 1;
 }
